The audio tests repeat the same low-level work in several places. The chunk tag comparisons and the reading of signed 16-bit samples are written out by hand each time, and the test that walks the sound folder carries a whole WAV parser in its loop body, which buries what it checks. The music loop test has its own way of loading a file. One header is also included twice. Please give this work one home, so that each test reads as its own checks. Keep every existing check as strict as it is, and let a sound file that fails to load name its path.

The tests look at sound files on two levels. Some inspect raw bytes, such as the RIFF header or the first four bytes of an Ogg stream, and others want a decoded `Sound` to measure. The raw work is spelled out wherever it is needed. Four checks compare a tag through `std::memcmp` against zero, three for the encoded WAV and one for the Ogg stream. A fifth comparison sits in the loop over the sound folder. Each one states the tag's length by hand beside the literal.

The same holds for samples. The expression `static_cast<int16_t>(le(wav, 46, 2))` and its siblings at 48 and 50 read a little-endian 16-bit value and reinterpret it as signed. The folder loop does exactly this again on `file` before dividing by 32768. The cast matters, because `le` returns an unsigned value and a forgotten cast would turn every negative sample into a large positive one. A detail like that is better written once under a name.

The largest piece is the folder loop itself. It reads the bytes, branches on the extension, decodes Ogg in one arm and parses a WAV in the other, and only afterwards reaches the peak measurement. The reader has to get through eighteen lines of loading first. `MusicLoopsWithoutASeam` then has a shorter loading line of its own, made of `readFile` and `decodeOgg`.

I want three small helpers next to `readFile` in the anonymous namespace. `hasTag` answers whether the bytes at an offset spell a given string, `pcm16` returns one signed sample, and `loadSound` turns a path into a `Sound` for either format. They build on `le`, `readFile` and `decodeOgg`, which the tests already use, so nothing outside this test code has to change.

The delicate part is how `loadSound` reports failure. The present loop uses `ASSERT_` macros, which return from the current function. Once they move into a helper, they return only from the helper, and the test would carry on with an empty `Sound`. An empty one would bring confusing follow-up failures, since its peak is 0 and the decibel figure printed for it is minus infinity. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A comment on the helper tells the next caller to do the same.

A helper that returns a bool would be the obvious alternative, since `decodeOgg` already works that way. I decide against it because the WAV arm has several distinct reasons to fail: a wrong extension, a file of 44 bytes or fewer, and a missing data tag. A bool would collapse them into one message. Googletest requires a function containing `ASSERT_` macros to return void, so the result goes through an out parameter, which matches the shape of `decodeOgg(file, s)`.

Not everything in the loop belongs in the loader. The expectation that an Ogg file lasts longer than 0.25 seconds concerns the game's streams and not whether a file can be read, so it stays in the folder test behind a check of the extension. The comparison of the data size at offset 40 with the file size minus 44 is different, because it describes whether the WAV is well formed. It moves into the loader and remains an `EXPECT_`, so a mismatch is still reported without stopping the run.

For `hasTag` I take the length from `std::strlen`, which removes the hand-written 4 and 8. The string `"WAVEfmt "` has eight characters including its trailing space, so the same bytes are compared as before. I also let the function check that the tag fits inside the buffer. At present, if `encodeOgg` returned an empty buffer, the comparison with `"OggS"` would read four bytes that do not exist. With the bound, the check fails cleanly, because 0 + 4 is greater than 0.

A concrete case shows that the sample values stay the same. In the header test the third input sample is -1.0f, and the expected value at offset 48 is -32767, stored as the bytes 0x01 and 0x80. `le` gives 32769 for these, and the cast turns that into -32767. `pcm16(wav, 48)` performs the same two steps and returns the same number. In the folder loop the value is still divided by 32768.0f, which gives about -0.99997, so the peak and the loudness are computed from identical floats.

A second case concerns a broken file. Suppose a WAV in the folder holds exactly 44 bytes. Today `ASSERT_GT(file.size(), 44u)` fails and ends the test, but the message gives only the two sizes and not which file is meant. With the loader the same comparison fails at the same boundary and the test still ends, but the message now carries the path. The unknown extension and the data size mismatch gain the path in the same way. The music test also names the full path when decoding fails, in addition to its existing trace with the loop's name.

Some details have to survive the move untouched. The sample loop keeps its bound of `i + 1 < file.size()`, so a stray odd byte at the end is still ignored and never read past. The loader sets the channel count from offset 22 and leaves `rate` at its default of 44100, exactly as the present WAV arm does. Each caller passes a freshly constructed `Sound`, which matters because the WAV arm appends to `samples` and does not clear it first.

The second `#include <vector>` goes as well, being the simplest duplicate of all. I see no need for new test cases, because this is a reorganisation of existing ones and the helpers are exercised by the tests that call them. What has to be confirmed is that the suite still passes from the build folder, and that a deliberately truncated WAV there stops the folder test at the loader and names the file.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +68,39 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the bytes from this offset on spell the tag.
+bool hasTag(const Bytes& b, size_t at, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return at + length <= b.size() && std::memcmp(&b[at], tag, length) == 0;
+}
+
+// One signed 16-bit sample of a WAV file.
+int16_t pcm16(const Bytes& b, size_t at)
+{
+    return static_cast<int16_t>(le(b, at, 2));
+}
+
+// Loads a sound file of either format into a fresh Sound. A file that cannot
+// be read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void loadSound(const fs::path& path, Sound& out)
+{
+    const Bytes file = readFile(path);
+    const std::string ext = path.extension();
+    if (ext == ".ogg")
+    {
+        ASSERT_TRUE(decodeOgg(file, out)) << path;
+        return;
+    }
+    ASSERT_EQ(ext, ".wav") << path;
+    ASSERT_GT(file.size(), 44u) << path;
+    ASSERT_TRUE(hasTag(file, 36, "data")) << path;
+    EXPECT_EQ(le(file, 40, 4), file.size() - 44) << path;
+    out.channels = static_cast<int>(le(file, 22, 2));
+    for (size_t i = 44; i + 1 < file.size(); i += 2)
+        out.samples.push_back(pcm16(file, i) / 32768.0f);
+}
 } // namespace
 
 TEST(DatagenAudio, WavHasTheCanonical44ByteHeader)
@@ -79,9 +111,9 @@
     s.samples = {0.0f, 1.0f, -1.0f, 2.0f};
     const Bytes wav = encodeWav(s);
     ASSERT_EQ(wav.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+    EXPECT_TRUE(hasTag(wav, 0, "RIFF"));
     EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
+    EXPECT_TRUE(hasTag(wav, 8, "WAVEfmt "));
     EXPECT_EQ(le(wav, 16, 4), 16u);
     EXPECT_EQ(le(wav, 20, 2), 1u);
     EXPECT_EQ(le(wav, 22, 2), 2u);
@@ -89,12 +121,12 @@
     EXPECT_EQ(le(wav, 28, 4), 22050u * 4);
     EXPECT_EQ(le(wav, 32, 2), 4u);
     EXPECT_EQ(le(wav, 34, 2), 16u);
-    EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+    EXPECT_TRUE(hasTag(wav, 36, "data"));
     EXPECT_EQ(le(wav, 40, 4), 8u);
     // Samples past full scale are clamped, not wrapped.
-    EXPECT_EQ(static_cast<int16_t>(le(wav, 46, 2)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(le(wav, 48, 2)), -32767);
-    EXPECT_EQ(static_cast<int16_t>(le(wav, 50, 2)), 32767);
+    EXPECT_EQ(pcm16(wav, 46), 32767);
+    EXPECT_EQ(pcm16(wav, 48), -32767);
+    EXPECT_EQ(pcm16(wav, 50), 32767);
 }
 
 TEST(DatagenAudio, OggDecodesToTheSoundAndEncodesTheSameEveryTime)
@@ -104,7 +136,7 @@
         const Sound original = tone(0.5, channels);
         const Bytes ogg = encodeOgg(original, 0.4f);
         EXPECT_EQ(encodeOgg(original, 0.4f), ogg);
-        EXPECT_EQ(std::memcmp(ogg.data(), "OggS", 4), 0);
+        EXPECT_TRUE(hasTag(ogg, 0, "OggS"));
         Sound back;
         ASSERT_TRUE(decodeOgg(ogg, back));
         EXPECT_EQ(back.channels, channels);
@@ -162,23 +194,11 @@
     std::vector<double> musicLoudness;
     for (const auto& entry : fs::directory_iterator(kSoundFolder))
     {
-        const Bytes file = readFile(entry.path());
         Sound s;
-        const std::string ext = entry.path().extension();
-        if (ext == ".ogg")
+        ASSERT_NO_FATAL_FAILURE(loadSound(entry.path(), s));
+        if (entry.path().extension() == ".ogg")
         {
-            ASSERT_TRUE(decodeOgg(file, s)) << entry.path();
             EXPECT_GT(s.seconds(), 0.25) << entry.path();
-        }
-        else
-        {
-            ASSERT_EQ(ext, ".wav");
-            ASSERT_GT(file.size(), 44u);
-            ASSERT_EQ(std::memcmp(&file[36], "data", 4), 0) << entry.path();
-            EXPECT_EQ(le(file, 40, 4), file.size() - 44);
-            s.channels = static_cast<int>(le(file, 22, 2));
-            for (size_t i = 44; i + 1 < file.size(); i += 2)
-                s.samples.push_back(static_cast<int16_t>(le(file, i, 2)) / 32768.0f);
         }
         float peak = 0;
         for (float v : s.samples)
@@ -213,7 +233,7 @@
     {
         SCOPED_TRACE(name);
         Sound music;
-        ASSERT_TRUE(decodeOgg(readFile(fs::path(kSoundFolder) / name), music));
+        ASSERT_NO_FATAL_FAILURE(loadSound(fs::path(kSoundFolder) / name, music));
         ASSERT_EQ(music.channels, 2);
         // The step from the last sample back to the first is like the steps
         // around it: no click where the loop starts over.
